The progress tests spell out a share for zero expected completions only for discrete records. Measured records follow a different rule: an expected count below 1 counts as 1. Pin exact values for a timer's share and for adding a unit to timers and continuous amounts, so a regression shows.

The share test ends with a TaskProgressDiscrete that expects 0 completions, has 5 and reports 0.0. The comment above the loop says broadly that zero expected completions give a share of 0. That holds for a discrete record, whose expected count is its only target. TaskProgress.h gives measured records another rule: an expected count below 1 counts as 1. The loop over bad targets does use a Timer, but it sets no expectedCompletions, so it does not touch this rule. A reader who trusts the comment would therefore expect 0 from a timer as well.

I pin the rule with literal values on the records themselves. Calling amountOfUnits directly would be shorter, but the header states the rule for records, and the clamping may well happen in their members instead. General properties such as a finite share would not be enough, because a share of 0 is finite too. I also narrow the comment to discrete records, since the new timer case would otherwise contradict it.

Take a timer with expectedCompletions 0, numCompletions 1, totalTargetDuration 3600 and currentCompletionDuration 900. The one completion is worth the whole 3600 seconds and the 900 come on top, so the share is 4500 / 3600, which is 1.25 and exact in binary. The present share checks make no statement about this input, while the new one fails if the timer returns 0 or divides by the raw count. Using -1 as well as 0 matters, because a guard against zero alone would let a negative count through.

addUnit needs the same treatment, as it also depends on the worth of one unit. An empty TaskProgressContinuous with targetValue 10 must hold exactly 10.0 after one unit, and an empty timer must have one completion and a share of 1.0. I leave fill out, because this rule shows most directly in what a single unit is worth. The program itself needs no change, since these values follow from the documented behaviour.

@@ -121,12 +121,21 @@
   EXPECT_EQ(share(TaskProgressActivityRings{.energy = 2.5, .exercise = 0.5, .stand = 0.75}), 0.75);
   EXPECT_EQ(share(TaskProgressActivityRings{.energy = 0.99, .exercise = 0.99, .stand = 0.99}), 0.99);
   // A target of zero, below zero or NaN gives a share of 0 rather than a division by it, and so do
-  // zero expected completions.
+  // zero expected completions of a discrete record.
   for (const double target : {0.0, -1.0, notANumber}) {
     EXPECT_EQ(share(TaskProgressContinuous{.targetValue = target, .currentValue = 5}), 0.0);
     EXPECT_EQ(share(Timer{.numCompletions = 1, .totalTargetDuration = target, .currentCompletionDuration = 9}), 0.0);
   }
   EXPECT_EQ(share(TaskProgressDiscrete{.expectedCompletions = 0, .numCompletions = 5}), 0.0);
+  // In a timer an expected count below 1 counts as 1: one completion is worth the whole 3600
+  // seconds, and the 900 timed since come on top.
+  for (const std::int64_t expected : {0, -1}) {
+    EXPECT_EQ(share(Timer{.expectedCompletions = expected,
+                          .numCompletions = 1,
+                          .totalTargetDuration = 3600,
+                          .currentCompletionDuration = 900}),
+              1.25);
+  }
 }
 
 /// A target that is hit exactly is reached, though its parts do not come out even in binary.
@@ -217,6 +226,19 @@
   TaskProgressActivityRings rings{.energy = 1.5, .exercise = 0.5};
   rings.addUnit();
   EXPECT_EQ(rings, (TaskProgressActivityRings{.energy = 1.5, .exercise = 1, .stand = 1}));
+}
+
+// Where a measured record expects fewer than one completion, a single unit is worth the whole target.
+TEST(ProgressOperations, AddUnitCountsFewerThanOneExpectedAsOne) {
+  for (const std::int64_t expected : {0, -1}) {
+    TaskProgressContinuous amount{.expectedCompletions = expected, .targetValue = 10};
+    amount.addUnit();
+    EXPECT_EQ(amount.currentValue, 10.0);
+    Timer timer{.expectedCompletions = expected, .totalTargetDuration = 3600};
+    timer.addUnit();
+    EXPECT_EQ(timer.numCompletions, 1);
+    EXPECT_EQ(timer.progressShare(), 1.0);
+  }
 }
 
 // Copies the record and sets the copy's current date to the parsed moment, so each call starts
